The workload code can hand a plug-in too few channel buffers. A session sizes its audio once, right after the start. If a parameter or a program then raises the channel counts in the record, the next block is processed with pointer arrays that are too short, and the plug-in is blamed for the crash. `typicalSession`, `processRandomBlocks`, `processBlock` and `renderFresh` should give each block at least as many inputs and outputs as the record announces just before it. Added outputs should be scanned for non-finite samples and included in renders. Plug-ins whose counts do not grow must see the same calls and data as today.

The record is shared memory that the plug-in may change while it is open, and its channel counts are part of that record. The description of `PluginInstance` says that the host reads those counts afresh wherever it needs them, and that this is all `audioMasterIOChanged` asks of it. The code that drives a session does not keep to that. `typicalSession` builds one `Audio` from `instance.numInputs()` and `instance.numOutputs()` directly after `start`, and every later block of the session uses it.

Between that point and the last block, the session does exactly the things that can change a plug-in's configuration. It gives the parameters random values, selects up to 16 programs, and then suspends and resumes. A plug-in with a mono/stereo parameter, or with a program that switches on extra outputs, can legitimately raise `numOutputs` in any of these steps. It then goes by its own record in the next process call and reads `outputs[2]` from an array that holds two pointers. The crash happens inside the plug-in, but the fault lies with the caller.

Take a plug-in that opens with 2 inputs and 2 outputs and whose program 3 sets `numOutputs` to 4. At present the session reaches program 3, calls `processRandomBlocks` with the 2-in, 2-out `Audio`, and passes an array of two output pointers to code that uses four. What I want instead is an `Audio` with 2 inputs and 4 outputs for that block, with all four outputs cleared beforehand and scanned afterwards.

The same weakness exists wherever a caller supplies the `Audio`. `processRandomBlocks` uses the given one for the whole run, so a count that grows during one block is missed in the next. `processBlock` also uses whatever it is given, and the parameter checks call it after drawing random settings, so the buffers there may well be older than the counts. `renderFresh` sizes its buffers after `prepare`, which covers most cases, but it does not look at the record again between blocks.

I put the rule in one small file-local class, `Buffers`, whose `next()` is asked before each block. It compares the current `Audio` with the record and allocates a wider one only when either direction has too few channels. Each new count is the larger of the present `Audio` count and the record's count, so neither direction gets narrower. The capacity carries over, which means that random block lengths are still drawn from the same range.

I considered rebuilding the buffers whenever the counts differ at all. That would also react when a plug-in drops channels, but surplus buffers do no harm: the plug-in ignores them. Rebuilding would also replace an `Audio` that a caller deliberately made wider than the record. Reacting only to a shortage keeps the present data flow for every plug-in whose counts stay the same or shrink.

Another possibility is to assign a new `Audio` through the reference that `processRandomBlocks` receives. I decide against it because the caller may have kept a pointer from `audio.output(c)`, and that pointer would dangle after the assignment. `Buffers` therefore has a second constructor that starts on the caller's `Audio` and switches to its own storage when that one is too narrow. The caller's object then stays as the last block that used it left it. Since `Buffers` holds a pointer into its own `std::optional`, it must not be copied, and I delete the copy operations.

`typicalSession` then needs little. It keeps one `Buffers` and passes `buffers.next()` to each call of `processRandomBlocks`, so a change made by a parameter, a program or a resume is picked up before the run starts. A change made during a run is picked up inside `processRandomBlocks` before the following block. The scan has to look at the `Audio` that was actually processed, because otherwise a NaN in an added output would go unseen.

`processBlock` is different because its caller fills the inputs beforehand and reads the outputs afterwards. In the narrow case I copy the caller's inputs into the wider `Audio`, put silence into the added inputs, process, and copy back the outputs that the caller has room for. The added outputs are dropped, since the caller has no channel for them. Silence is better than noise here: the caller chose the input on purpose, and the function has no random source anyway. When the `Audio` is wide enough, nothing is copied or allocated.

`renderFresh` needs more thought because its input must be reproducible. `InputStream` makes one generator per channel at construction, so a wider `Audio` would have inputs without a stream. When the input count grows, I build a new `InputStream` from the same seed with the larger count and let it replay the blocks already rendered. Channel `c` is still seeded with `seed + c`, so the existing channels continue at the sample they had reached, and an added channel stands where it would be if it had been there from the beginning.

For example, take seed 100, blocks {64, 64, 32}, and a plug-in that goes from 1 to 2 inputs during the first block. Today the second call passes one input pointer to a plug-in that reads two. With the change, a stream for two channels is created before the second block and filled once with 64 frames. The second block then gets samples 64 to 127 of the stream seeded with 100, and samples 64 to 127 of the stream seeded with 101.

The render itself grows as well when outputs are added. If the same block list meets a plug-in that goes from 1 to 2 outputs during the first block, the result holds 64 + 128 + 64 = 256 samples, where today it holds 160 if the plug-in survives at all. Two renders in which the plug-in grows at the same block still line up. If it grows in only one of them, the lengths differ, and reporting that as a difference seems right to me. An in-place render stays in place, because `Buffers` calls `makeInPlace` on each `Audio` it allocates.

With `callProcess` in place, the choice between `processReplacing` and `process` is written once instead of three times. Each function still decides which entry to use as it does now, and `renderFresh` still decides once for the whole render. One limit remains by nature: the counts are read just before a call, so a plug-in that raises them and relies on them within the same call is still ahead of any host.

Tests should pin down both sides. With constant counts, a fixed seed must give the same block lengths, the same inputs and the same render as before. With a small effect that raises its output count in `effSetProgram`, a session must finish with valid pointers for every announced channel, and a NaN written only to an added output must be reported by `processRandomBlocks`. For `renderFresh`, an effect that adds an input during the first block should show that the first channel's noise continues without a restart.

@@ -6,14 +6,66 @@
  * processing. renderFresh makes its own instance and feeds it seeded noise through InputStream.
  * Two renders given the same seed, preparation and block list can then be compared sample by
  * sample with compare. randomSettings draws values apart from applySettings, so the same settings
- * can go to several instances.
+ * can go to several instances. A plug-in may add channels to its record at any time, so the counts
+ * are compared with the buffers before every block, and buffers with too few are replaced.
  */
 #include "Workload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zandrel::validate {
+
+namespace {
+
+// Whether the record now announces more channels than the audio has. The plug-in goes by its
+// record, so with such an audio it would read channel pointers that are not there.
+bool tooNarrow(Instance& instance, const Audio& audio) {
+    return audio.numInputs() < instance.numInputs() || audio.numOutputs() < instance.numOutputs();
+}
+
+void callProcess(Instance& instance, Audio& audio, std::int32_t frames, bool replacing) {
+    if (replacing)
+        instance.processReplacing(audio.inputs(), audio.outputs(), frames);
+    else
+        instance.process(audio.inputs(), audio.outputs(), frames);
+}
+
+// The audio for a run of blocks. next() is asked before each block and allocates a wider audio when
+// the record has outgrown the present one. Channels are only ever added, and the capacity stays.
+class Buffers {
+public:
+    Buffers(Instance& instance, std::int32_t capacity, bool inPlace = false)
+        : instance_(instance), inPlace_(inPlace) {
+        allocate(instance.numInputs(), instance.numOutputs(), capacity);
+    }
+    // Starts on the caller's audio, which is left alone once a wider one has taken over.
+    Buffers(Instance& instance, Audio& audio) : instance_(instance), current_(&audio) {}
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
+    Audio& next() {
+        if (tooNarrow(instance_, *current_))
+            allocate(std::max(current_->numInputs(), instance_.numInputs()),
+                     std::max(current_->numOutputs(), instance_.numOutputs()), current_->capacity());
+        return *current_;
+    }
+
+private:
+    void allocate(std::int32_t inputs, std::int32_t outputs, std::int32_t capacity) {
+        own_.emplace(inputs, outputs, capacity);
+        if (inPlace_) own_->makeInPlace();
+        current_ = &*own_;
+    }
+
+    Instance& instance_;
+    bool inPlace_ = false;
+    std::optional<Audio> own_;
+    Audio* current_ = nullptr;
+};
+
+}  // namespace
 
 bool usesReplacing(Instance& instance) {
     const AEffect& r = instance.record();
@@ -27,10 +79,24 @@
 void processBlock(Instance& instance, Audio& audio, std::int32_t frames) {
     // Outputs are cleared first because the accumulating process entry adds into them.
     audio.fillOutputs(0.0f);
-    if (usesReplacing(instance))
-        instance.processReplacing(audio.inputs(), audio.outputs(), frames);
-    else
-        instance.process(audio.inputs(), audio.outputs(), frames);
+    const bool replacing = usesReplacing(instance);
+    if (!tooNarrow(instance, audio)) {
+        callProcess(instance, audio, frames, replacing);
+        return;
+    }
+    // A wider audio stands in: the caller's inputs, silence in the added ones, and afterwards the
+    // outputs the caller has room for are copied back.
+    Buffers buffers(instance, audio);
+    Audio& wide = buffers.next();
+    wide.fillOutputs(0.0f);
+    for (std::int32_t c = 0; c < wide.numInputs(); ++c) {
+        if (c < audio.numInputs())
+            std::copy_n(audio.input(c), frames, wide.input(c));
+        else
+            std::fill_n(wide.input(c), frames, 0.0f);
+    }
+    callProcess(instance, wide, frames, replacing);
+    for (std::int32_t c = 0; c < audio.numOutputs(); ++c) std::copy_n(wide.output(c), frames, audio.output(c));
 }
 
 bool offersAccumulating(Instance& instance) { return instance.record().process != nullptr; }
@@ -48,17 +114,16 @@
 std::string processRandomBlocks(CheckContext& context, Instance& instance, Audio& audio, int blocks, bool replacing) {
     // Block lengths are drawn from 1 to the audio's capacity, both ends included.
     std::uniform_int_distribution<std::int32_t> length(1, audio.capacity());
+    Buffers buffers(instance, audio);
     for (int b = 0; b < blocks; ++b) {
         const std::int32_t frames = length(context.random());
-        audio.fillInputs(context.random(), frames);
-        audio.fillOutputs(0.0f);
-        if (replacing)
-            instance.processReplacing(audio.inputs(), audio.outputs(), frames);
-        else
-            instance.process(audio.inputs(), audio.outputs(), frames);
+        Audio& current = buffers.next();
+        current.fillInputs(context.random(), frames);
+        current.fillOutputs(0.0f);
+        callProcess(instance, current, frames, replacing);
         // Scanning stops at the first block with a non-finite sample, and the message names
         // context.lastCall. typicalSession ignores this result.
-        const OutputScan scan = scanOutputs(audio, frames);
+        const OutputScan scan = scanOutputs(current, frames);
         if (scan.nonFinite > 0)
             return std::string(context.lastCall()) + " gave " + std::to_string(scan.nonFinite) +
                    " non-finite samples, first " + scan.firstBad;
@@ -68,23 +133,24 @@
 
 void typicalSession(CheckContext& context, Instance& instance) {
     instance.start(context.sampleRate(), context.largestBlock());
-    Audio audio(instance.numInputs(), instance.numOutputs(), context.largestBlock());
+    // Parameters, programs and resume may all add channels, so each run below asks for its audio.
+    Buffers buffers(instance, context.largestBlock());
     for (std::int32_t p = 0; p < instance.numParams(); ++p) {
         instance.text(effGetParamName, p);
         instance.text(effGetParamLabel, p);
     }
     randomiseParameters(context, instance);
-    processRandomBlocks(context, instance, audio, 4, usesReplacing(instance));
+    processRandomBlocks(context, instance, buffers.next(), 4, usesReplacing(instance));
     // At most 16 programs are visited; a count of zero or below visits none.
     const std::int32_t programs = std::min(instance.numPrograms(), 16);
     for (std::int32_t p = 0; p < programs; ++p) {
         instance.dispatch(effSetProgram, 0, p);
         instance.text(effGetProgramName);
-        processRandomBlocks(context, instance, audio, 1, usesReplacing(instance));
+        processRandomBlocks(context, instance, buffers.next(), 1, usesReplacing(instance));
     }
     instance.suspend();
     instance.resume();
-    processRandomBlocks(context, instance, audio, 2, usesReplacing(instance));
+    processRandomBlocks(context, instance, buffers.next(), 2, usesReplacing(instance));
 }
 
 InputStream::InputStream(std::uint64_t seed, std::int32_t channels) {
@@ -111,21 +177,27 @@
     InputStream input(seed, instance->numInputs());
     // blocks must not be empty; the buffers are sized to its largest entry.
     const std::int32_t largest = *std::max_element(blocks.begin(), blocks.end());
-    Audio audio(instance->numInputs(), instance->numOutputs(), largest);
-    if (inPlace) audio.makeInPlace();
+    Buffers buffers(*instance, largest, inPlace);
+    std::int32_t streams = instance->numInputs();
     const bool replacing = usesReplacing(*instance);
     std::vector<float> rendered;
-    for (std::int32_t frames : blocks) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::int32_t frames = blocks[b];
+        Audio& audio = buffers.next();
+        if (audio.numInputs() > streams) {
+            // Added inputs need streams too. The new set replays the blocks already rendered, so
+            // the old channels go on where they were and the added ones stand at the same sample.
+            streams = audio.numInputs();
+            input = InputStream(seed, streams);
+            for (std::size_t done = 0; done < b; ++done) input.fill(audio, blocks[done]);
+        }
         input.fill(audio, frames);
         // In place, clearing starts at output min(inputs, outputs). With 2 inputs and 2 outputs no
         // output is cleared; with 1 input and 2 outputs only output 1 is.
         for (std::int32_t c = inPlace ? std::min(audio.numInputs(), audio.numOutputs()) : 0; c < audio.numOutputs();
              ++c)
             std::fill_n(audio.output(c), frames, 0.0f);
-        if (replacing)
-            instance->processReplacing(audio.inputs(), audio.outputs(), frames);
-        else
-            instance->process(audio.inputs(), audio.outputs(), frames);
+        callProcess(*instance, audio, frames, replacing);
         // Each block adds all of channel 0's frames, then channel 1's. So stereo blocks {2, 2}
         // give L0 L1 R0 R1 L2 L3 R2 R3, and only renders with the same block list line up.
         for (std::int32_t c = 0; c < audio.numOutputs(); ++c)
